The client-windows test follows chat in one direction: Ann sends a line and Bob reads it. Nothing in that leg shows that Bob can type into his own chat line, or that Ann's window shows what he sends, so a fault in that direction would pass unnoticed. After reading Ann's line, Bob should answer, and Ann should read the answer under his name. In both directions the test should first make sure that the expected line is not yet on the reader's screen, and a failure should say whose window is at fault.

The leg BobReadsAnnsLine builds the text "Ann (all) : ahoy", clicks Ann's chat line, types "ahoy", presses Return and gives Bob 20 seconds to show that text. It repeats this up to three times, because a key can be lost under load. Bob is only a reader here: his window is checked and photographed, but the leg sends nothing from it.

This leaves half of the chat untested. Bob's client has its own chat line, and his line has to travel from his client to Ann's. If his chat line took no keys, or if Ann's window did not show lines from the other side, this leg would still pass. A conversation needs both directions, and both clients are already running with their chat windows open, so the missing half costs little to cover.

The obvious shortcut is to copy the loop and swap ann and bob. I prefer to move the loop into the fixture as ExpectChatLine, which takes the speaker, the listener, the words and the two screenshot names. The details that matter are then written once: Use before the speaker's screen is read, the click kChatLineBelowTitle under the title, and the three attempts of 20 seconds. Both directions are held to the same rule, and a later adjustment to the typing cannot reach one of them and miss the other.

I also considered a separate leg for the answer. The opening comment says that the legs run in an order kept in tests/programs/CMakeLists.txt, so a new leg would probably need an entry there before it ran at the right point. Putting the answer into the existing leg avoids that, and it reads naturally, since Bob answers what he has just read. The leg's name stays as it is, because the build setup may refer to it, and the comment above the leg now describes both lines.

The expected text comes from the speaker's name, followed by " (all) : " and the words. For Ann and "ahoy" that gives "Ann (all) : ahoy", the same string the leg expects today, provided her Player carries the name "Ann". It very probably does, because Player writes its name into the client's settings as PlayerName. For Bob and "aye" it gives "Bob (all) : aye". The words differ on purpose: even if Ann's window also shows her own "ahoy", that text cannot satisfy the wait for Bob's answer.

The helper also checks, before anything is typed, that the listener does not show the expected text. Today, if Bob's window already held "Ann (all) : ahoy", the first Has would succeed at once and the leg would pass whether or not the new line arrived. With the check, that situation stops the leg with a message that names the listener and the text. ClickUntil follows the same principle when it refuses to wait for something that already holds before the click. The check allows one second, which is enough for a read of the window and adds little to the leg.

A lost key behaves as it does now. If the "y" of "ahoy" is dropped, Bob's window shows "Ann (all) : aho", the search fails for 20 seconds, and the words are typed again. If the Return is lost instead, the next attempt probably leaves "ahoyahoy" in the field, and the resulting line still contains the expected text. That is accepted today and remains accepted, because the purpose is to show that the line arrives, not to count keystrokes. The screenshot of the typed line is still taken only on the first attempt.

Failures become easier to place. A missing "Chat Window" title is reported with the speaker's name, and a line that never arrives is reported with the listener's name and the text on that screen. The helper is a void function because ASSERT_GE and ASSERT_FALSE return from the function they stand in, so the leg checks HasFatalFailure after Ann's turn. If Ann's line merely fails to arrive, the EXPECT_TRUE is not fatal and Bob's answer is still tried, which shows whether one direction is broken or both.

The screenshots 11_ann_types and 12_bob_reads keep their names, and 13_bob_types and 14_ann_reads continue the sequence, so the opening comment's "10_… onward" stays true. In the worst case the leg takes roughly twice as long as before, since each direction has its own three attempts, and the time limit set for it still has to be checked against that. When all goes well, the additions are one more typed line and two short reads. The test should pin down that each player reads the other's words under the other's name, and that neither line was there beforehand.

@@ -1,6 +1,7 @@
 // After "Begin Scenario" on the players' screens, in legs (each a test of its own, run in order:
 // tests/programs/CMakeLists.txt; the first starts the server and Ann's and Bob's clients, the last ends
-// them): each game window shows the map and the chat window; Ann's chat line reaches Bob's chat window.
+// them): each game window shows the map and the chat window; Ann's chat line reaches Bob's chat window,
+// and his answer reaches hers.
 // PNGs play_… and 10_… onward under screens/client-windows/.
 #include "programs/ClientScreens.h"
 
@@ -11,6 +12,32 @@
 class ClientWindowsLegs : public LegsTest {
 protected:
     ClientWindowsLegs() : LegsTest("clientwindows", "") {}
+
+    /// `speaker` types the words into the chat line and sends them; `listener` reads them in the chat
+    /// window under the speaker's name (typed again when a key was lost under load). PNGs: `typedShot` of
+    /// the speaker's window before the line is sent, `readShot` of the listener's at the end.
+    void ExpectChatLine(Player& speaker, Player& listener, const std::string& words, const std::string& typedShot,
+                        const std::string& readShot)
+    {
+        const std::string heard = speaker.name + " (all) : " + words;
+        // Were it there already, reading it below would not show that this line arrived.
+        ASSERT_FALSE(listener.Has(heard, 1s)) << listener.name << " shows \"" << heard << "\" before it is sent";
+        bool read = false;
+        for (int attempt = 0; attempt < 3 && !read; ++attempt) {
+            speaker.Use();
+            std::vector<TextLine> lines;
+            speaker.screen->Text(speaker.screen->Whole(), ScreenDriver::Has("Chat Window"), &lines, 30s);
+            const auto [x, y] = ScreenDriver::Find(lines, "Chat Window");
+            ASSERT_GE(x, 0) << speaker.name << " shows no chat window";
+            speaker.screen->Click(x, y + kChatLineBelowTitle, 600, 8);
+            speaker.screen->Type(words);
+            if (attempt == 0) speaker.Shot(typedShot);
+            speaker.Keys({"Return"});
+            read = listener.Has(heard, 20s);
+        }
+        EXPECT_TRUE(read) << listener.name << " does not read \"" << heard << "\": " << listener.Shows(heard, 1s);
+        listener.Shot(readShot);
+    }
 };
 }  // namespace
 
@@ -55,28 +82,16 @@
     bob->Shot("10_bob_map_and_chat");
 }
 
-// Ann types into her chat line and sends it; Bob reads it in his chat window (typed again when a key
-// was lost under load).
+// Ann types into her chat line and sends it; Bob reads it in his chat window and answers from his own
+// chat line; Ann reads the answer in hers.
 TEST_F(ClientWindowsLegs, BobReadsAnnsLine)
 {
     TakeOver();
     if (HasFatalFailure()) return;
-    const std::string heard = "Ann (all) : ahoy";
-    bool read = false;
-    for (int attempt = 0; attempt < 3 && !read; ++attempt) {
-        ann->Use();
-        std::vector<TextLine> lines;
-        ann->screen->Text(ann->screen->Whole(), ScreenDriver::Has("Chat Window"), &lines, 30s);
-        const auto [x, y] = ScreenDriver::Find(lines, "Chat Window");
-        ASSERT_GE(x, 0);
-        ann->screen->Click(x, y + kChatLineBelowTitle, 600, 8);
-        ann->screen->Type("ahoy");
-        if (attempt == 0) ann->Shot("11_ann_types");
-        ann->Keys({"Return"});
-        read = bob->Has(heard, 20s);
-    }
-    EXPECT_TRUE(read) << bob->Shows(heard, 1s);
-    bob->Shot("12_bob_reads");
+    ExpectChatLine(*ann, *bob, "ahoy", "11_ann_types", "12_bob_reads");
+    if (HasFatalFailure()) return;
+    // Other words than hers, so that her own line cannot pass for his answer.
+    ExpectChatLine(*bob, *ann, "aye", "13_bob_types", "14_ann_reads");
 }
 
 // Both close their windows and end with code 0; the server and the screens go.
